When the assistant proposes a user story or a context that runs over several lines, the card description puts the whole text into one paragraph. HTML normally collapses the line breaks, so separate thoughts and dashed points run together and the user has to split them by hand.

Keep that structure. Each non-blank line should become its own paragraph, and consecutive lines starting with "- " or "* " should become one bullet list. The first line of the user story stays beside its "User story:" label. Everything proposed must still be escaped, and ordinary one-line texts should give the same description as today.

In `proposedDescription`, both `userStory` and `context` are taken as one string, checked for being blank, passed whole to `escapeHtml` and wrapped in a single `<p>`. `escapeHtml` only deals with `&`, `<`, `>` and the double quote, so a newline in the proposal ends up as a raw newline inside the paragraph. HTML treats that as ordinary white space unless a style says otherwise, so the structure the assistant wrote is lost as soon as the description is displayed.

Take a `context` of "Il login scade.\n- sessione\n- token". At present it becomes the "Contesto" heading followed by one paragraph holding all three lines, which reads as "Il login scade. - sessione - token". With the new behaviour the heading is followed by a paragraph "Il login scade." and then a bullet list with the items "sessione" and "token". A `userStory` of "Come utente\nvoglio entrare" is one labelled paragraph today. It becomes a labelled paragraph "Come utente" and a second paragraph "voglio entrare".

I could replace each newline with a `<br>`, which would be shorter. But dashes would then remain literal characters in running text, and I would have to check how the editor stores a hard break. Paragraphs and bullet lists are forms this function already writes, and `escapedHtmlList` produces a list in the editor's stored form, so I reuse those. `htmlToText` is documented to turn block ends into line breaks, so separate blocks should also read as separate lines when the card is described to the assistant again.

I split the work into two helpers in the anonymous namespace. `linesOf` breaks a text at newlines, removes a carriage return left by a Windows line ending and drops blank lines. `escapedBlocks` takes those lines, collects neighbouring bullet lines and writes them as one list when an ordinary line or the end of the text follows. Passing lines rather than the raw string matters for the user story: its first line has to sit in the same paragraph as the bold label, and only the remaining lines go through `escapedBlocks`. The first line therefore keeps its dash if it has one, because a list item cannot share that paragraph.

A line counts as a bullet only if its trimmed form starts with "- " or "* ". The blank after the marker is required, so "-5 gradi" stays a paragraph, and so does a lone "-". Because the line is trimmed before the test, a match always has something after the marker, and no empty list item can arise. Indented bullets are accepted but land in the same flat list, since `escapedHtmlList` takes a plain list of texts. A blank line between two bullets does not split the list, because `linesOf` has already removed it.

For a one-line text the output stays as it is, including leading and trailing blanks, since ordinary lines are escaped untrimmed. There are two small exceptions. A trailing newline no longer appears inside the paragraph, and a one-line `context` that begins with a bullet marker becomes a list with one item. Both follow directly from the feature. A field that is missing or not a string still gives an empty text, which yields no lines, so its section is left out just as the blank check does now.

Escaping needs care because the HTML is now built from several parts. Every ordinary line goes through `escapeHtml`, the first line of the story does too, and `escapedHtmlList` escapes its own items, so I hand it raw text to avoid escaping twice. A line such as "- a < b" should therefore come out as an item with exactly one `&lt;`. The comment at the top of the file should also mention the new treatment of lines, since it describes how the answer becomes HTML.

Tests should pin down the mixed context above, with the list placed after its paragraph, and a context where an ordinary line between bullets produces two lists. I would add a two-line user story with the label appearing once, Windows line endings, and markup characters in both a paragraph and a bullet. A plain one-line story and context compared with today's exact HTML would guard the common case.

@@ -2,7 +2,8 @@
  * Describes a card to the assistant and brings its proposal back into the card. The payload
  * carries the description as plain text; the answer is turned into description HTML and written to
  * the store inside one updateCard call. Proposal fields are read leniently: one that is missing or
- * of another JSON type is skipped and the rest still applies.
+ * of another JSON type is skipped and the rest still applies. The lines of a proposed user story
+ * or context become paragraphs and bullet lists, because HTML would run them together.
  */
 #include "core/assistant/CardImprovement.h"
 
@@ -18,6 +19,45 @@
 namespace velaro {
 
 namespace {
+
+// The lines of a text that are not blank, without their line ending and otherwise untrimmed.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Description HTML of plain lines, every text escaped: neighbouring lines that start with "- " or
+// "* " form one bullet list, any other line is a paragraph.
+QString escapedBlocks(const QStringList& lines) {
+    QString html;
+    QStringList bullets;
+    const auto writeBullets = [&] {
+        if (!bullets.isEmpty()) {
+            html += escapedHtmlList(bullets, HtmlListKind::Bullets);
+            bullets.clear();
+        }
+    };
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QStringLiteral("- ")) || trimmed.startsWith(QStringLiteral("* "))) {
+            bullets.append(trimmed.mid(2).trimmed());
+            continue;
+        }
+        writeBullets();
+        html += QStringLiteral("<p>") + escapeHtml(line) + QStringLiteral("</p>");
+    }
+    writeBullets();
+    return html;
+}
 
 // A value that is not an array gives an empty list. Entries that are not strings or are blank are
 // dropped; the others are kept untrimmed.
@@ -55,13 +95,15 @@
 
 QString proposedDescription(const QJsonObject& proposal, const QString& previousDescription) {
     QString html;
-    const QString userStory = proposal.value(u"userStory").toString();
-    if (!userStory.trimmed().isEmpty()) {
-        html += QStringLiteral("<p><strong>User story:</strong> ") + escapeHtml(userStory) + QStringLiteral("</p>");
+    const QStringList userStory = linesOf(proposal.value(u"userStory").toString());
+    if (!userStory.isEmpty()) {
+        // The first line shares the paragraph of the label, so it is never a bullet.
+        html += QStringLiteral("<p><strong>User story:</strong> ") + escapeHtml(userStory.first()) +
+                QStringLiteral("</p>") + escapedBlocks(userStory.mid(1));
     }
-    const QString context = proposal.value(u"context").toString();
-    if (!context.trimmed().isEmpty()) {
-        html += QStringLiteral("<h3>Contesto</h3><p>") + escapeHtml(context) + QStringLiteral("</p>");
+    const QStringList context = linesOf(proposal.value(u"context").toString());
+    if (!context.isEmpty()) {
+        html += QStringLiteral("<h3>Contesto</h3>") + escapedBlocks(context);
     }
     const QStringList criteria = textsOf(proposal.value(u"acceptanceCriteria"));
     if (!criteria.isEmpty()) {
